When several inputs share one output name in the `-d` folder and the first one's file cannot be written, a later input is refused because that output "was already written for another input". That is false, since nothing was written, and it costs the user a result that might have succeeded. A failed write should leave the name free for later inputs, and the exit status should still report the failure.

`Convert` inserts `key` into `written_` as soon as `ConvertInput` returns, before `output.Finish()` has tried to put the file in place. The result of `Finish` only reaches `failed_`. After that, the identity of whatever stands at `path` goes into `writtenFiles_`, again without asking whether the write succeeded. The comment says that only an input that gets written claims its output name, but the code claims the name for any input that got as far as being converted. These two members are probably what the clash check at the top of `Convert` consults, so a later input with the same output is turned away on account of a file that does not exist.

The identity half is wrong in its own way. `WriteFileReplacing` keeps the old file when any step fails, so `IdentityOf(path)` then finds the file from before this run, or a folder of that name, and records it as one of the files written so far. Moving only the `written_` insertion below `Finish` would therefore not be enough: if something already stands at `path`, its identity would still block the next input. Both records have to depend on the same success, so I put them together in one small member function and call it only once `Finish` has returned true.

Take `a/song.mid` and `b/song.mid` with `-d out`, both leading to `out/song.inc`. Suppose the first listing does not fit on the disk and the second, shorter one does. At present the first fails, its key stays in `written_`, and the second is refused without being converted. With the claim made after a successful `Finish`, the second is converted and written. The run still returns 1, because `failed_` was set by the first input. If the first write succeeds, the name is claimed exactly as now and the second input is still refused.

The early return after a failed `Finish` must not lose the cut-short state, so I update `cutShort_` before calling `Finish`. The warnings and the report also stay ahead of the write, which keeps the order of messages on standard error. With standard output as the target, `path` and `key` are empty and there is nothing to claim, so the new function returns at once in that case, matching the two emptiness checks that exist today.

A test can do this without a full disk: make `out/song.inc` a folder, then convert two inputs named `song.mid` from different folders. Today the second is told that the output was already written. Afterwards each input should get its own "Cannot create file" message, and the exit status should be 1. A companion case with a writable folder should pin down that the second input is still refused once the first has really been written.

@@ -289,6 +289,18 @@
         return "";
     }
 
+    // Records the output just written at path, by name and by identity, so that
+    // no later input overwrites it; standard output (path empty) is shared.
+    void Claim(const std::string& path, const std::string& key) {
+        if (path.empty()) {
+            return;
+        }
+        written_.insert(key);
+        if (const auto identity = tonvell::cli::IdentityOf(path)) {
+            writtenFiles_.push_back(*identity);
+        }
+    }
+
     void Convert(const std::string& input) {
         const std::string path = OutputPathFor(options_, input);
         const std::string key =
@@ -310,16 +322,15 @@
         ResultOutput output(options_, input, path, out_);
         const ConversionResult r =
             tonvell::cli::ConvertInput(file, input, output.ConvertOptions(), kProgram);
-        // Only an input that gets written claims its output name.
-        if (!key.empty()) {
-            written_.insert(key);
-        }
         Report(input, r, options_.quiet);
-        failed_ = !output.Finish() || failed_;
-        if (const auto identity = path.empty() ? std::nullopt : tonvell::cli::IdentityOf(path)) {
-            writtenFiles_.push_back(*identity);
-        }
         cutShort_ = cutShort_ || r.cutShort;
+        // Only an input that gets written claims its output name: a failed
+        // write leaves the old file, and the name free for a later input.
+        if (!output.Finish()) {
+            failed_ = true;
+            return;
+        }
+        Claim(path, key);
     }
 
     const tonvell::cli::Options& options_;
